physics_set_density, physics_set_friction and physics_set_restitution change one bound fixture per call. A body built from several fixtures needs one call per fixture id, so the script has to store every id it got from binding, and ids it has lost cannot be reached reliably. Let these three functions accept -3 as the fixture id, the value that already means every instance when given as a target, and apply the new value to every fixture bound to self's body. Other ids, the returned 0 and the missing-body error must stay as they are.

The three setters have the same shape. Each presets the result to 0, gets self's body through FunctionPhysics_NeedBody, and passes the first argument straight to SetDensity, SetFriction or SetRestitution as a fixture id. One call therefore reaches one fixture at most. A script that wants a compound body to become slippery has to repeat the call for each id, and it can do that only if it kept the id from each bind.

CPhysicsObject already offers what is needed to do better. It numbers the fixtures bound to a body 0, 1, 2 and so on in bind order, FixtureCount gives how many are bound now, and FindFixture gives null for an id that is not bound. Valid ids are never negative, so a negative value can take a special meaning without hiding a real fixture. I choose -3 because InstanceIterator already reads -3 as every instance, so a script author meets the same number with the same sense. I reject -1, because PhysicsFixture_Bind returns -1 when it bound nothing. A script that stores that failed result and passes it to a setter would then change the whole body by accident.

A separate built-in for whole bodies would be the other obvious route. However, a built-in's id is its position in the global table, and the joint and particle functions are registered after this family's own table, so a new row would shift their ids. Giving a meaning to an id that can never be bound leaves the table and the argument counts alone.

The walk over the fixtures needs some care. Removing a fixture can leave a gap in the ids, so looping from 0 up to FixtureCount would miss the highest ones. I take FixtureCount as the number still to find, count upwards from 0, skip each id for which FindFixture gives null, and stop when the count reaches zero. Every bound fixture has an id of 0 or more, so the loop always ends. A body without fixtures starts with a count of zero and nothing is called.

Take a body on which fixtures 0, 1 and 2 were bound and fixture 1 was later removed, and a call to physics_set_friction with -3 and 0.5. Today this becomes a single SetFriction(-3, 0.5), which matches no fixture, so neither remaining fixture changes. With the new code FixtureCount gives 2. Id 0 is found and set to 0.5, id 1 is skipped, id 2 is found and set to 0.5, and the walk stops. The script receives 0 in both cases. A call with id 2 and 0.5 still ends in exactly one SetFriction(2, 0.5).

The friction setter raises a negative value to zero, and that rule has to hold for the whole body too. I compute the raised value before the walk, so -3 with -0.5 stores 0 on each bound fixture. Density and restitution are passed on as given, as they are now. In all three functions the value is read from the arguments once, so an argument of a bad kind is converted once and not again for each fixture.

The walk goes into one helper template next to the other lookup helpers, because three copies of the gap handling would be easy to get wrong. It takes the id and a callable, and an id other than -3 goes to the callable unchanged. Whatever the body's setters do with an unknown id therefore stays as it is. What they do with -3 today is probably a report or nothing at all, and I still have to check that no existing test relies on it.

A test should bind three fixtures, remove the middle one, call each setter with -3 and read both remaining ids back through the getters. It should also check that a plain id changes only its own fixture, that -1 does not change the whole body, that negative friction with -3 reads back as 0, and that a missing body still raises its error and returns 0.

@@ -49,6 +49,9 @@
 constexpr float kFunctionPhysics_Pi = 3.1415927f;
 // The most velocity and position iterations a world's sub-step runs.
 constexpr int32_t kPhysicsMaxIterations = 1000;
+// The fixture id that names every fixture of a body, the same number an instance target uses for
+// every instance. Not -1: that is what a bind that made no fixture answers.
+constexpr int32_t kPhysicsAllFixtures = -3;
 
 // Single route for the errors raised in this file. Control can come back after the report, so each
 // caller still has to return or pass null on.
@@ -95,6 +98,25 @@
     CPhysicsFixture* fixture = PhysicsFixture_Find(Arg_GetInt32(args, 0));
     if (!fixture) FunctionPhysics_Report(kPhysicsNoFixture);
     return fixture;
+}
+
+// Calls visit with the fixture id a script gave, or once with the id of each fixture bound to the
+// body when that id is kPhysicsAllFixtures. Any other id is passed on unchecked.
+template <typename Visit>
+void FunctionPhysics_VisitFixtures(const CPhysicsObject& body, int32_t id, Visit&& visit)
+{
+    if (id != kPhysicsAllFixtures) {
+        visit(id);
+        return;
+    }
+    // Removed fixtures leave gaps in the ids, so the walk ends when as many fixtures were found as
+    // the body holds, not when the id reaches that number.
+    int32_t left = body.FixtureCount();
+    for (int32_t i = 0; left > 0; ++i) {
+        if (!body.FindFixture(i)) continue;
+        --left;
+        visit(i);
+    }
 }
 
 // Shorthand for reading a script argument as a float, the type the physics calls here take.
@@ -453,8 +475,12 @@
     // missing body shows up only as the reported error. This holds for the other two setters as
     // well.
     RValue_SetReal(&result, 0);
-    if (CPhysicsObject* body = FunctionPhysics_NeedBody(self))
-        body->SetDensity(Arg_GetInt32(args, 0), FunctionPhysics_R(args, 1));
+    // All three setters take -3 as the fixture id for every fixture of the body.
+    if (CPhysicsObject* body = FunctionPhysics_NeedBody(self)) {
+        const float density = FunctionPhysics_R(args, 1);
+        FunctionPhysics_VisitFixtures(*body, Arg_GetInt32(args, 0),
+                                      [&](int32_t id) { body->SetDensity(id, density); });
+    }
 }
 
 void F_physics_set_friction(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -462,16 +488,21 @@
     RValue_SetReal(&result, 0);
     // Negative values are raised to zero, the same rule that physics_fixture_set_friction applies
     // to a definition.
-    const float friction = FunctionPhysics_R(args, 1);
+    const float given = FunctionPhysics_R(args, 1);
+    const float friction = given < 0 ? 0 : given;
     if (CPhysicsObject* body = FunctionPhysics_NeedBody(self))
-        body->SetFriction(Arg_GetInt32(args, 0), friction < 0 ? 0 : friction);
+        FunctionPhysics_VisitFixtures(*body, Arg_GetInt32(args, 0),
+                                      [&](int32_t id) { body->SetFriction(id, friction); });
 }
 
 void F_physics_set_restitution(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     RValue_SetReal(&result, 0);
-    if (CPhysicsObject* body = FunctionPhysics_NeedBody(self))
-        body->SetRestitution(Arg_GetInt32(args, 0), FunctionPhysics_R(args, 1));
+    if (CPhysicsObject* body = FunctionPhysics_NeedBody(self)) {
+        const float restitution = FunctionPhysics_R(args, 1);
+        FunctionPhysics_VisitFixtures(*body, Arg_GetInt32(args, 0),
+                                      [&](int32_t id) { body->SetRestitution(id, restitution); });
+    }
 }
 
 void F_physics_remove_fixture(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
